The fuzz run judges reads, writes and seeks by their counts and FSerrno, but never checks where the file position ends up. A seek that reports success and lands on the wrong byte passes. FSfflush, which promises to leave the position alone, is never called.

Please have the run check the position after reads, writes, seeks and rewinds, as far as the public interface promises it. Let the tell operation also flush its file when bit 1 of its last argument byte is set, with the same kind of check. Kept cases must consume their bytes as before.

The gap is in what the harness believes. After FSfread it checks that the count does not exceed the request and that a short count comes with a failure code. After FSfseek it checks that the result and FSerrno agree. The tell operation checks that FSftell is not negative. None of these relates the position after a call to the position before it, so a library that loses track of its place in a file while reporting success gets through.

The public interface says enough to close this gap. FSfseek promises the requested offset on success and an unchanged position on failure. FSfread promises that after a failure the position is that of the last byte read. FSfflush promises the same position as before, and FSrewind promises position 0 unless pending data cannot be written back. I take my expectations from those sentences and not from guesses about the library's internals.

A seek shows the difference well. Suppose the handle stands at 200 and the script gives the offset byte 5 and whence 0, so the offset is 5 * 97 = 485. If FSfseek returned 0 with CE_GOOD but left the position at 484, the present code would be satisfied, because check_status looks at the result and FSerrno alone. With the new check, 484 is compared with 485 and the case aborts with the position in the message. A correct seek to 485 passes in both versions.

Reading the position has a trap of its own. FSftell sets FSerrno to CE_GOOD, and the checks after a read or a write still need the code which that call left. If I called FSftell directly after a short read, the following check for a failure code would see CE_GOOD and abort a correct run. The small helper position therefore saves FSerrno, calls FSftell and puts the saved code back. It makes no claim about the value itself, since the tell operation already checks that.

For reads the rule can be exact. Both FSfread calls use an item size of 1, so the returned count is a number of bytes and the position must have moved by that count, whether the read was full, ended at the end of the file or failed partway. With an argument byte of 10 the request is 610 bytes. If 300 of them are read from position 0, the position must be 300. Today a position of 610 after such a read would pass, and with the new check it aborts. The same check serves the 1024-byte reads in the loop that reads a file by name.

For writes I settle for a lower bound. A failed write may have stored part of the item after the last whole one, so its position can lie beyond the counted items. The interface also does not say whether a stream opened for appending goes to the end of the file before it writes, when a seek has moved it elsewhere. An exact comparison could therefore reject correct behaviour. What holds in each of these cases is that the position is at least the old one plus the bytes of the counted items. When a full disk makes the call return 0 and restore the position, the bound is the old position, so that case passes too.

Seeks from the end need different treatment, because the harness does not know the size of the file. I could seek to the end first and ask for the position, but that extra call would change the library's state between the script's own operations, and the script would then test a different sequence. FSfeof gives enough without moving anything: a successful seek backwards from the end by 0 must stand at the end, and one by a positive offset must not. A negative offset counted backwards would mean a place past the end, about which the interface says nothing specific, so I make no claim for it.

FSfeof also sets FSerrno to CE_GOOD, which is harmless here. It is called only after a seek that returned 0, and check_status has by then confirmed that FSerrno is CE_GOOD.

A rewind returns nothing, so its outcome has to be read from FSerrno. In the tell operation the FSfeof check directly before it guarantees that FSerrno is CE_GOOD, and FSrewind leaves it unchanged on success. If it is still CE_GOOD afterwards, the position must be 0. Otherwise the bytes that could not be written may belong to this file, which then stays where it was, or to another file. I accept either 0 or the old position in that case.

For the flush I need a place in the script format. A new operation code would change the count by which code bytes are reduced, and with it the meaning of large code bytes in kept inputs. The tell operation already reads a last argument byte and uses bit 0 of it alone, so bit 1 can ask for a flush without another byte being read. A value of 2 does nothing today and will flush. A value of 3 rewinds today and will rewind and then flush. Values with bit 1 clear select the same calls as before, and every later operation starts at the same byte of the input.

I put the rewind before the flush so that the rewind starts with the CE_GOOD left by FSfeof. In the other order a failed flush would leave its code in FSerrno, and a successful rewind would look like a failed one. The cost is that a flush after a rewind overwrites the rewind's code, so the rewind helper checks for itself that the code is a known one. A flush away from the start of the file remains available through the value 2.

The flush goes through check_status like the other calls that return 0 or -1. I compare positions only after a flush that returned 0, because that is the case for which the promise is plain. Any sectors it writes are probably judged by the check_writes call that follows each operation, and its transfers should fall within the same budget, though I still have to confirm that nothing in the tell case leaves early after the flush.

What a test should pin down follows from this. The replay of kept cases has to pass unchanged, since no expectation goes beyond the interface. A useful seed would open a file for writing, write a few hundred bytes, use the tell operation with 2, write again, and then use it with 3. That would cover a flush in the middle of growth and one at position 0. A case with one failing transfer during the flush would exercise the -1 result.

I keep the rules in small helpers next to check_status instead of spelling them out in each operation. The reads need the same rule in two places, and the comments explaining what may and may not be expected are easier to maintain together. The extra calls cost little: FSftell reports a position and should need no sector transfer, which probably leaves the budget untouched.

@@ -3,7 +3,8 @@
  * input's header and sector records, resets the library's global state and mounts. It then feeds
  * the remaining bytes to run_op one code byte at a time, for at most kMaxOps operations, and
  * closes whatever handles are left. Each run_op decodes its argument bytes through a Reader, calls
- * one file-system routine and checks the result against FSerrno. check_writes then confirms that
+ * one file-system routine and checks the result against FSerrno; reads, writes, seeks, rewinds and
+ * flushes are also checked for where they leave the file position. check_writes then confirms that
  * every new sector write falls in an allowed extent and that the call stayed within its transfer
  * budget. The file-scope State g carries handles, allowed extents and names seen between
  * operations; make_input builds the same layout for seeds.
@@ -118,6 +119,72 @@
   expect((result == 0) == (FSerrno == CE_GOOD), "result and FSerrno disagree", FSerrno);
 }
 
+// The handle's position in bytes. FSftell sets FSerrno to CE_GOOD, so the code the call under test
+// left is put back for the checks that still follow.
+long position(FSFILE* f) {
+  const BYTE code = FSerrno;
+  const long at = FSftell(f);
+  FSerrno = code;
+  return at;
+}
+
+// A read of one-byte items moves the position by the count it returned, failed or not.
+void check_read_position(FSFILE* f, long from, std::size_t got) {
+  const long at = position(f);
+  expect(at == from + static_cast<long>(got), "FSfread count and position disagree", at);
+}
+
+// A write ends at or past the whole items it counted. Only a lower bound: a failed write may have
+// stored part of the next item, and an appending stream may have gone to the file's end first.
+void check_write_position(FSFILE* f, long from, std::size_t bytes) {
+  const long at = position(f);
+  expect(at >= from + static_cast<long>(bytes), "FSfwrite position short of its count", at);
+}
+
+// A failed seek leaves the position alone; a successful one stands where it was sent.
+void check_seek_position(FSFILE* f, long from, long offset, int whence, int result) {
+  const long at = position(f);
+  if (result != 0) {
+    expect(at == from, "failed FSfseek moved the position", at);
+    return;
+  }
+  switch (whence) {
+    case 0:
+      expect(at == offset, "FSfseek from the start missed its offset", at);
+      break;
+    case 1:
+      expect(at == from + offset, "FSfseek from the position missed its offset", at);
+      break;
+    default:
+      // The file's size is not known here, but FSfeof tells the end from a place before it.
+      if (offset >= 0) expect((FSfeof(f) == 1) == (offset == 0), "FSfseek from the end missed its offset", at);
+      break;
+  }
+}
+
+// Rewinds f. The caller leaves FSerrno at CE_GOOD, which a successful rewind does not change.
+void rewind_file(FSFILE* f) {
+  const long from = position(f);
+  FSrewind(f);
+  const long at = position(f);
+  if (FSerrno == CE_GOOD) {
+    expect(at == 0, "FSrewind did not reach the start", at);
+  } else {
+    // The bytes that could not be written may be this file's, which then stays, or another's.
+    expect(known_code(FSerrno), "FSrewind left an unknown code", FSerrno);
+    expect(at == 0 || at == from, "failed FSrewind lost the position", at);
+  }
+}
+
+// Flushes f, which stays open at the same position.
+void flush_file(FSFILE* f) {
+  const long from = position(f);
+  const int r = FSfflush(f);
+  check_status(r);
+  const long at = position(f);
+  if (r == 0) expect(at == from, "FSfflush moved the position", at);
+}
+
 // Argument bytes of the current operation; past the end of the input they read 0.
 struct Reader {
   const std::uint8_t* p;
@@ -159,8 +226,10 @@
   if (f == nullptr) return;
   // At most 16 reads of 1024 bytes per file.
   for (int i = 0; i < 16; ++i) {
+    const long from = position(f);
     const std::size_t got = FSfread(g_io, 1, 1024, f);
     expect(got <= 1024, "FSfread read more than asked");
+    check_read_position(f, from, got);
     if (got < 1024) {
       expect(FSerrno != CE_GOOD, "short FSfread with CE_GOOD");
       break;
@@ -239,8 +308,10 @@
       // The read length runs from 0 to 15555.
       const std::size_t n = std::size_t{in.byte()} * 61;
       if (f == nullptr) break;
+      const long from = position(f);
       const std::size_t got = FSfread(g_io, 1, n, f);
       expect(got <= n, "FSfread read more than asked");
+      check_read_position(f, from, got);
       if (got < n) expect(FSerrno != CE_GOOD, "short FSfread with CE_GOOD");
       break;
     }
@@ -256,8 +327,10 @@
       const std::size_t items = n / item;
       // Cleared so that a write of zero items, which may set nothing, reads as CE_GOOD.
       FSerrno = CE_GOOD;
+      const long from = position(f);
       const std::size_t put = FSfwrite(g_io, item, items, f);
       expect(put <= items, "FSfwrite wrote more than asked");
+      check_write_position(f, from, put * item);
       if (items == 0) {
         // Nothing to write: a stream opened for reading is still refused
         // (its permission is checked before the count), any other is not.
@@ -273,7 +346,10 @@
       const long offset = static_cast<std::int8_t>(in.byte()) * 97L;
       const int whence = in.byte() % 3;
       if (f == nullptr) break;
-      check_status(FSfseek(f, offset, whence));
+      const long from = position(f);
+      const int r = FSfseek(f, offset, whence);
+      check_status(r);
+      check_seek_position(f, from, offset, whence, r);
       break;
     }
     case kClose: {
@@ -366,7 +442,11 @@
       expect(FSftell(f) >= 0 && FSerrno == CE_GOOD, "FSftell");
       const int eof = FSfeof(f);
       expect((eof == 0 || eof == 1) && FSerrno == CE_GOOD, "FSfeof");
-      if (in.byte() & 1) FSrewind(f);
+      // Bit 0 rewinds and bit 1 flushes. The rewind goes first, while FSerrno is still the CE_GOOD
+      // checked above.
+      const std::uint8_t then = in.byte();
+      if (then & 1) rewind_file(f);
+      if (then & 2) flush_file(f);
       break;
     }
     case kFind: {
